The frame benchmark measures only the two extremes: one changed cell per update, or every cell. It should also accept the mode word `row`, where each frame changes one whole row and leaves the others as they were. That shows the cost of rewriting a full line while unchanged rows are skipped. Existing modes must behave as before.

The frame loop has two cases. With `all`, every cell gets a new letter each frame, and any other mode word changes a single cell. The frame writer skips rows equal to the previous frame and writes a changed row from its first to its last changed cell. One changed cell therefore exercises the skipping with almost no row content, while `all` exercises row content with nothing to skip. A full row among unchanged ones combines both, and today the word `row` silently runs the one-cell case.

I add `row` as another branch beside `all`. Like the one-cell case, it copies `kept` back after `clear`, so the other rows really do equal the previous frame. It then sets every cell of row `f % h`, so the row moves down one per frame and wraps at the bottom. A separate count argument for changed rows would be more general, but it would alter the argument list for little gain, whereas a mode word fits the existing choice.

The content needs care when the row wraps. If letter and pair depended on `f` as they do in `all`, a height of 104 would bring back identical cells, because 104 is a multiple of both 26 and 8, and the writer would then have nothing to write. I use the pass number `f / h` instead, so a revisited cell moves on by exactly one letter at any height. On an 80 by 24 terminal, frame 25 with `row` today sets only column 25 of row 0, to 'z' in pair 2. With the new branch it sets all 80 cells of row 1. Column 0 there becomes 'c' in pair 2, having been 'b' in pair 1 at frame 1.

The opening comment promises the same arguments as tui-curses, so it has to name `row` as an exception, and the comment listing the modes needs it too. Whether tui-curses should gain the mode still has to be checked; until then, `row` figures are probably not comparable between the two programs. A test should pin down that consecutive `row` frames differ in one full row besides the one just left unchanged, and that a wrapped row changes in every column.

@@ -1,5 +1,6 @@
 // The text UI's frame writer doing what tui-curses does (same arguments, same report), for
 // bench/tui-render.py: the cell buffer built, the frame emitted and written to the terminal.
+// The mode word row is this program's own addition to those arguments.
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
@@ -17,7 +18,8 @@
 // Draws test frames into the global cell buffer, has them encoded into its output bytes and writes
 // those to descriptor 1. main saves the terminal settings, enters raw mode and the alternate
 // screen, and paints one full frame before the clock starts, so only updates are measured. It then
-// changes one cell per key, every cell per frame, or one cell per frame for any other mode word.
+// changes one cell per key (key), every cell per frame (all), one whole row per frame (row), or
+// one cell per frame for any other mode word.
 // The screen and settings are restored before the CPU time is printed.
 double cpu_ms() {
     struct rusage u;
@@ -92,6 +94,14 @@
                 // its content between frames.
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) set(x, y, uint32_t('a' + (x + y + f) % 26), 1 + (x + f) % 8);
+            } else if (std::strcmp(mode, "row") == 0) {
+                // The changed row walks down the screen and wraps at the bottom; the other rows
+                // keep their content. Counting passes instead of frames moves a revisited cell to
+                // the next letter at any height, so the whole row always differs.
+                std::copy(kept.begin(), kept.end(), s.cells.begin());
+                int y = f % h, pass = f / h;
+                for (int x = 0; x < w; ++x)
+                    set(x, y, uint32_t('a' + (x + y + pass) % 26), 1 + (x + pass) % 8);
             } else {
                 // The changed cell walks along the rows and wraps at the bottom. With a width of
                 // 200 and a height of 60, frame 205 sets column 5 of row 1 to 'x' in pair 6.
